The hand-worked stretch tests say very little about the vertical axis. Their sample pictures either have rows that are all alike or, as with the checkerboard, rows that each average to the expected grey on their own. A stretch that picked source rows instead of weighing them would still pass these checks. Please make them catch a vertical mistake as readily as a horizontal one, for shrinking, fractional coverage and growing, and also check results where both axes matter at once. The existing checks must stay, and stretching itself must not change.

The contract of stretch is the same for both axes: an axis that shrinks averages the covered area, with fractional coverage at the edges of every target pixel, and an axis that grows interpolates linearly. The header also says that the passes are separable and that the vertical one runs first. These are two passes that can go wrong independently, so the tests have to be able to fail for each of them.

The present checks do not manage that, because of the pictures they use. samples::halves is red on the left and blue on the right, so every row of it is identical. Whatever the vertical pass does with its weights, whether it averages the rows, takes the first one or drops a few, the outcome is the same as long as the weights add up to one.

The one-pixel case shows this clearly. It stretches samples::halves(10, 7) to 1 × 1 and expects QColor(128, 0, 128). A stretch that reads only the top row sees five red and five blue pixels, gets 127.5 in red and in blue, and produces the same colour as the average of all 70 pixels. The check is meant to prove that the whole picture is averaged, yet it passes without that.

The checkerboard is a subtler instance. Its colour depends on (x + y) % 2, so ten neighbouring pixels of any single row hold five white and five black ones. Their mean is 127.5, which is also the mean of the full 10 × 10 block. If one axis averages and the other merely picks, the result is still within the tolerance of 1 around 128. The board therefore only catches a stretch that picks on both axes.

The growing case has the same limit. It compares with expected[x] for all three values of y, so nothing in the expected values depends on the row. The odd-ratio case computes its shares, 30 and 190, along x alone. The sharp-edge case looks at target columns 49 and 50 and never at a row where the colour changes.

The most direct remedy is to run the same hand calculations with x and y swapped. I add a small helper, transposed, which builds a BgrImage whose pixel (x, y) is the source's pixel (y, x), copying the three channels one by one. The expected numbers then carry over unchanged, because the contract treats the axes alike. A separate set of top-and-bottom samples would need either a new function in the samples header or a second drawing routine here, and neither gives anything that swapping does not.

For StretchHalves I add a second parameterised test that uses the same cases with width and height exchanged. The 640 × 480 source becomes 480 wide and 640 tall, and the 4000 × 30 source becomes a very tall one. The checks look at the first row, the rows at a quarter and at three quarters, and the last row, each in three columns. The comment above the case list has to mention the swap, because its "very wide" case is a very tall one in the second test.

The edge test gets the same treatment. With 640 source rows onto 100 target rows the ratio is 6.4, so target row 49 covers 313.6 to 320 and row 50 starts at 320, exactly where red becomes blue. Both rows must be pure colours. An off-by-one in the vertical coverage would mix them, and nothing in the current version of this test would reveal it.

For the one-pixel target I prefer a new picture over only transposing the old one. A transposed halves picture would catch row picking but would then be blind to column picking, since its columns are alike. A 2 × 2 picture with four different colours covers both. Its channel means are 100, 80 and 20. Taking only the first row would give 30, 150 and 0, and taking only the first column would give 50, 100 and 10, so either mistake shows up at once.

For the checkerboard I keep the board and add stripes ahead of it in the same test. Rows alternate between 40 and 200, so each 10 × 10 block averages 120. A stretch that picks row 0 for the first target row returns 40 there and fails, whereas on the checkerboard the same stretch passes. The transposed stripes do the same for columns. I choose 40 and 200 because their mean is a whole number, so the check can be exact and does not depend on how a tie such as 127.5 is rounded.

Fractional coverage needs a case where both axes are partial, because a correct result on each axis alone does not prove that the shares multiply. Three by three onto two by two is the smallest such case. A corner pixel weighs 1, a pixel in the middle of a side 0.5 and the centre 0.25, for a total of 2.25. With 180 in the top left corner, 90 in the middle of the top row and 225 in the centre, the top left target is (180 + 45 + 56.25) / 2.25, which is 125. The other three targets come to 45, 25 and 65, all whole numbers again.

Growing gets a transposed run that compares with expected[y], and a 2 × 2 picture grown to 4 × 4. Its corners are 0, 160, 80 and 240, so the surface is a plain sum of a part that depends on x and a part that depends on y. The sampled fractions 0, 0.25, 0.75 and 1 give 0, 40, 120 and 160 across and 0, 20, 60 and 80 down. Target (1, 2), for example, has to be 40 + 60 = 100. If the vertical pass repeated the nearest row instead, that pixel would be 120.

I compare exactly in all of the new checks. The uniform areas have only one right answer, and the mixed ones have whole-number means, apart from the transposed growing values, where 63.75 and 191.25 are well away from a rounding boundary. Small floating-point errors therefore cannot tip any of them. Checks that compare whole outputs would probably notice a vertical mistake too, but they would not say which axis is wrong or by how much, and these cases do.

None of the present expectations goes away, and nothing outside the tests is involved. The transposing helper takes its sizes from the source picture and addresses pixels through row, so the bottom-up storage and the row padding stay hidden behind BgrImage. The pictures it handles are small, the largest being the 640 × 480 one, so a plain triple loop is fast enough and keeps the helper obvious.

@@ -30,6 +30,18 @@
             out.row(y)[3 * x + 2] = uchar(qRed(p));
         }
     }
+    return out;
+}
+
+// Swaps x and y, so a sample that changes from left to right changes from top to bottom instead
+// and puts the same demands on the vertical axis.
+BgrImage transposed(const BgrImage &image)
+{
+    BgrImage out(image.height(), image.width());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                out.row(y)[3 * x + channel] = image.row(x)[3 * y + channel];
     return out;
 }
 
@@ -77,8 +89,26 @@
     }
 }
 
+TEST_P(StretchHalves, RedTopAndBlueBottomSurviveAtEverySize)
+{
+    const HalvesCase c = GetParam();
+    const QSize target = c.target.transposed();
+    const BgrImage source =
+        transposed(fromQImage(samples::halves(c.source.width(), c.source.height())));
+    const BgrImage out = stretched(source, target.width(), target.height());
+    ASSERT_EQ(out.width(), target.width());
+    ASSERT_EQ(out.height(), target.height());
+    for (int x : {0, target.width() / 2, target.width() - 1}) {
+        EXPECT_EQ(at(out, x, 0), QColor(Qt::red)) << x;
+        EXPECT_EQ(at(out, x, target.height() / 4), QColor(Qt::red)) << x;
+        EXPECT_EQ(at(out, x, target.height() * 3 / 4), QColor(Qt::blue)) << x;
+        EXPECT_EQ(at(out, x, target.height() - 1), QColor(Qt::blue)) << x;
+    }
+}
+
 // The cases are plain shrinking, a very wide source, a tall source, growing tenfold, equal size
-// and a tiny shrink.
+// and a tiny shrink. The top and bottom test swaps width and height in each of them, so there the
+// very wide source is a very tall one.
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchHalves,
                          ::testing::Values(HalvesCase{{640, 480}, {100, 75}},
                                            HalvesCase{{4000, 30}, {100, 75}},
@@ -95,6 +125,12 @@
     const BgrImage out = stretched(fromQImage(samples::halves(640, 480)), 100, 75);
     EXPECT_EQ(at(out, 49, 30), QColor(Qt::red));
     EXPECT_EQ(at(out, 50, 30), QColor(Qt::blue));
+
+    // With x and y swapped the same edge lies between target rows 49 and 50.
+    const BgrImage swapped =
+        stretched(transposed(fromQImage(samples::halves(640, 480))), 75, 100);
+    EXPECT_EQ(at(swapped, 30, 49), QColor(Qt::red));
+    EXPECT_EQ(at(swapped, 30, 50), QColor(Qt::blue));
 }
 
 TEST(Stretch, OnePixelTargetIsTheAverageOfTheWholePicture)
@@ -103,6 +139,18 @@
     // Half of the 70 pixels carry 255 in red and the other half 255 in blue, so each channel
     // averages 127.5, which comes out as 128.
     EXPECT_EQ(at(out, 0, 0), QColor(128, 0, 128));
+}
+
+TEST(Stretch, OnePixelTargetCountsEveryRowAndEveryColumn)
+{
+    // No single row or column has the average of all four pixels, so leaving one out shows.
+    QImage source(2, 2, QImage::Format_RGB888);
+    source.setPixelColor(0, 0, QColor(10, 200, 0));
+    source.setPixelColor(1, 0, QColor(50, 100, 0));
+    source.setPixelColor(0, 1, QColor(90, 0, 20));
+    source.setPixelColor(1, 1, QColor(250, 20, 60));
+    const BgrImage out = stretched(fromQImage(source), 1, 1);
+    EXPECT_EQ(at(out, 0, 0), QColor(100, 80, 20));
 }
 
 TEST(Stretch, OddRatiosWeighPartlyCoveredPixelsByTheirShare)
@@ -115,6 +163,27 @@
     const BgrImage out = stretched(fromQImage(source), 2, 1);
     EXPECT_EQ(at(out, 0, 0), QColor(30, 30, 30));  // (0 * 1 + 90 * 0.5) / 1.5
     EXPECT_EQ(at(out, 1, 0), QColor(190, 190, 190)); // (90 * 0.5 + 240 * 1) / 1.5
+
+    // The shares are the same from top to bottom.
+    const BgrImage swapped = stretched(transposed(fromQImage(source)), 1, 2);
+    EXPECT_EQ(at(swapped, 0, 0), QColor(30, 30, 30));
+    EXPECT_EQ(at(swapped, 0, 1), QColor(190, 190, 190));
+}
+
+TEST(Stretch, OddRatiosOnBothAxesMultiplyTheShares)
+{
+    // Three by three onto two by two: for each target a corner pixel weighs 1, the middle of a
+    // side 0.5 and the centre 0.25, which makes 2.25 in all.
+    const int values[3][3] = {{180, 90, 0}, {0, 225, 0}, {0, 0, 90}};
+    QImage source(3, 3, QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixelColor(x, y, QColor(values[y][x], values[y][x], values[y][x]));
+    const BgrImage out = stretched(fromQImage(source), 2, 2);
+    EXPECT_EQ(at(out, 0, 0), QColor(125, 125, 125)); // (180 + 90 * 0.5 + 225 * 0.25) / 2.25
+    EXPECT_EQ(at(out, 1, 0), QColor(45, 45, 45));    // (90 * 0.5 + 225 * 0.25) / 2.25
+    EXPECT_EQ(at(out, 0, 1), QColor(25, 25, 25));    // 225 * 0.25 / 2.25
+    EXPECT_EQ(at(out, 1, 1), QColor(65, 65, 65));    // (90 + 225 * 0.25) / 2.25
 }
 
 TEST(Stretch, ShrinkingAveragesFineDetailInsteadOfPickingPixels)
@@ -123,6 +192,22 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             checker.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+    // Ten pixels along one row or column of the checker already have the mean of a whole block, so
+    // the checker cannot show that only one axis picks. Stripes can: they change along one axis
+    // only, and every block of them averages (40 + 200) / 2 = 120.
+    QImage stripes(100, 100, QImage::Format_RGB888);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            stripes.setPixelColor(x, y, y % 2 ? QColor(200, 200, 200) : QColor(40, 40, 40));
+    const BgrImage fromRows = stretched(fromQImage(stripes), 10, 10);
+    const BgrImage fromColumns = stretched(transposed(fromQImage(stripes)), 10, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(at(fromRows, x, y), QColor(120, 120, 120)) << x << "," << y;
+            EXPECT_EQ(at(fromColumns, x, y), QColor(120, 120, 120)) << x << "," << y;
+        }
+    }
+
     // Each target pixel covers a 10 × 10 block with 50 white and 50 black pixels. The mean is
     // 127.5, and a tolerance of 1 admits it while rejecting a picked 0 or 255.
     const BgrImage out = stretched(fromQImage(checker), 10, 10);
@@ -144,6 +229,30 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(at(out, x, y).red(), expected[x]) << x << "," << y;
+
+    // With x and y swapped the same values run from top to bottom.
+    const BgrImage swapped = stretched(transposed(fromQImage(source)), 3, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(at(swapped, x, y).red(), expected[y]) << x << "," << y;
+}
+
+TEST(Stretch, GrowingOnBothAxesCombinesTheTwoInterpolations)
+{
+    // The right column is 160 above the left one and the bottom row 80 above the top one, so each
+    // target pixel is the sum of its share of 160 across and its share of 80 down.
+    QImage source(2, 2, QImage::Format_RGB888);
+    source.setPixelColor(0, 0, QColor(0, 0, 0));
+    source.setPixelColor(1, 0, QColor(160, 160, 160));
+    source.setPixelColor(0, 1, QColor(80, 80, 80));
+    source.setPixelColor(1, 1, QColor(240, 240, 240));
+    const BgrImage out = stretched(fromQImage(source), 4, 4);
+    // The shares are 0, 0.25, 0.75 and 1 on either axis.
+    const int across[] = {0, 40, 120, 160};
+    const int down[] = {0, 20, 60, 80};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(out, x, y).red(), across[x] + down[y]) << x << "," << y;
 }
 
 TEST(Stretch, EqualSizeCopiesEveryPixelExactly)
